The reseed test stops after one run, so nothing checks that reseeding an already repaired catalogue leaves its seeds and boards alone. Someone who runs the command twice must not get different boards for sound levels. The test's board comparison also passes when a board file is missing from both folders. It should cover the repeated run and fail when the boards it compares do not exist.

The test ends by generating boards from the rewritten catalogue into an empty folder and comparing Demo_0.csv and Demo_1.csv with the boards that reseed wrote. That shows the stored seeds belong to the stored boards, but it says nothing about running reseed again. A repair command is likely to be run more than once on the same catalogue. If the second run drew a fresh seed for a level that is already sound, its board would change for no reason, and the present lines would not notice.

The comparison itself has a gap as well. ReadTextFile returns an empty optional when it cannot read a file, and EXPECT_EQ treats two empty optionals as equal. Suppose Demo_0.csv is absent from both folders, perhaps because the naming of board files changed: the present loop compares nullopt with nullopt and passes. I want the same input to fail with a message that names Demo_0.csv and the folder. It is enough to require a value on one side, because the equality check then fails if the other side is empty.

I need the board comparison twice, once for the regenerated boards and once after the second reseed, so I move it into a small function, ExpectSameBoards, next to kBlockableSeed. Copying the loop would work too, but then the presence check would have to be kept in step in two places. Inside the function I use EXPECT rather than ASSERT, so a problem with the first board does not hide the state of the second.

The second run belongs at the end of this test and not in a new one, since it needs exactly the catalogue and boards that the earlier steps leave behind. It takes the same arguments as the first run, including the 20 tries, so the state of the catalogue is what differs. Take a level that the first run gave some seed N. If the second run replaced N with another seed M, the present lines would still pass, whereas the new comparison of the catalogue fails because the two seeds differ. I compare the parsed documents through dump(), so a mere change of whitespace in the file does not count as a difference, while any changed value does. The folder generated before the second run serves as the reference for the boards, because the second reseed writes to boards and not to that folder.

The exit code of the second run should be 0: kExitFailure stands for a failed board, a fault or an unwritable file, and a catalogue with nothing left to repair is probably none of these. I leave the summary line of the second run unchecked, since its wording when there is nothing to do is not what this step is about. What the test should pin down is the lasting result: the same catalogue content and the same two board files.

@@ -21,6 +21,17 @@
 
 // 華語新年歌 level 2 as it first shipped: from this seed a wrong 春風 blocks the board.
 constexpr std::int32_t kBlockableSeed = 1992139505;
+
+// Compares the two boards of the demo catalogue in two folders. A file missing from both folders
+// would compare equal, so the reference folder has to hold each board.
+void ExpectSameBoards(const std::filesystem::path& folder,
+                      const std::filesystem::path& reference) {
+    for (const char* id : {"Demo_0.csv", "Demo_1.csv"}) {
+        const auto expected = cny::ReadTextFile(reference / id);
+        EXPECT_TRUE(expected.has_value()) << id << " is missing from " << reference.string();
+        EXPECT_EQ(cny::ReadTextFile(folder / id), expected) << id;
+    }
+}
 
 TEST(ReseedCommand, RepinsABlockableLevelToABoardNoWrongChainCanBlock) {
     cny::testing::TempFolder folder;
@@ -59,11 +70,19 @@
     // stored seeds belong to the stored boards; a mismatch would bring back different boards on
     // the next run.
     ASSERT_EQ(RunCommand({"catalogue", catalogue.string(), "--out", regenerated}).exitCode, 0);
-    for (const char* id : {"Demo_0.csv", "Demo_1.csv"}) {
-        EXPECT_EQ(cny::ReadTextFile(std::filesystem::path(boards) / id),
-                  cny::ReadTextFile(std::filesystem::path(regenerated) / id))
-            << id;
-    }
+    ExpectSameBoards(boards, regenerated);
+
+    // Every level is sound by now, so a second reseed has nothing to repair. It must keep the
+    // seeds that the first one chose, or each run would hand out different boards.
+    const auto repeated =
+        RunCommand({"reseed", catalogue.string(), "--out", boards, "--tries", "20"});
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.out << repeated.err;
+    // `document` is the catalogue as the first reseed left it. The parsed content is compared, so
+    // the layout of the file does not matter.
+    const auto settled = nlohmann::json::parse(*cny::ReadTextFile(catalogue));
+    EXPECT_EQ(settled.dump(), document.dump()) << "a repaired catalogue stays as it is";
+    // The second reseed does not write to this folder, so it still holds the earlier boards.
+    ExpectSameBoards(boards, regenerated);
 }
 
 }  // namespace
